When a user chooses to write over someone else's changes to a stored room, the save decides whether the room's complement must be inserted or updated before it holds the room. If another save stores the first complement of that room in between, the overwriting save still tries to insert one, and the room can be refused although the user asked to overwrite. An overwriting save should choose according to the complement as it stands once the room is held. Saves that check for conflicts should keep reading the complement ahead with the type and the building, so that they cost no extra wait.

In modifier, the complement is read into tableSalleTAV before the SaveTransaction is constructed. An empty result selects insSalleTav, and one or more rows select updSalleTav. That name is then queued in the same essential step as majSalles. The choice therefore rests on a read made before the room is held, and nothing makes that choice again before the call is queued.

For a save that compares, the early read is safe. RoomConflictCheck keeps the room as stored when the modification begins, complement included, and compares it again under the hold. A complement stored by someone else in between makes the state differ from inchangee, so the save stops before it queues anything. With ecraser set, the check is declared to take the hold and skip the comparison, so a stale choice goes straight through to the first step.

The gap is wider than the few instructions between the read and the transaction. The comment above the check says that another save of the same room waits for the hold. An overwriting save can thus read the complement, wait while the other save commits, and resume with an answer that the other save has just made false. Overwriting is also the case in which someone else is known to be working on the room.

Take a room without a complement, and an overwriting save that starts while another save is storing the first one. Under the present lines displayedObjects() is empty, so complement is "insSalleTav". The other save commits, and this one then queues an insertion for a complement that already exists. The database probably refuses a second row for the same room, and because the step is essential, majSalles is lost with it. With the read made under the hold, displayedObjects() holds the new row, complement is "updSalleTav", and the typed values replace it. If nobody intervenes, both orders give "insSalleTav".

The simplest cure is to move the read after the check for every save. I prefer not to, because the complement is deliberately prefetched with the type and the building, and a fetch inside the transaction is a separate wait on a distant server. A comparing save gains nothing from that wait, since the comparison already covers it. So the early read stays when ecraser is false, and the later one serves only the overwriting save. Queuing both procedures, or retrying after a refusal, would be worse: a refused call in an essential step takes the whole save with it.

The read and the choice between the two procedures are now needed at two moments, so I put them in one small function in the anonymous namespace. It takes the data bus, the display group and the described fetch, and needs no new member in the class. An overwriting save also leaves the complement out of its prefetch. Opening a transaction discards prefetched answers anyway, so asking for it early would be wasted work. The type and the building are still prefetched in both cases.

Two side effects deserve attention. When an overwriting save is abandoned after the check, for instance because the room is deleted, tableSalleTAV is no longer refilled, since the read comes after that return. And a complement fetch that throws during an overwriting save now does so while the transaction is open. SaveTransaction rolls back when it is destroyed, so the exception leaves nothing half written. The later read must also see what the other save has committed; that depends on the isolation level of the connection, which I expect to be the usual read committed but still have to check.

A test should store a complement between the start of an overwriting modifier and the moment it obtains the hold, then expect updSalleTav in the journal and the typed values in the database. A second case should overwrite a room that has no complement and expect insSalleTav. A third should run an ordinary modification and confirm that the complement is still read before "begin", so that the number of waits does not grow.

@@ -4,7 +4,9 @@
  * preparer. Materials and occupations are written by ecrire, from a Liste built by materiels or
  * occupations. issueDe turns the transaction's outcome into this class's Issue, which adds the two
  * conflict outcomes of modifier. The lookups refill the tables of RoomDisplayGroups, so their
- * displayed rows change as a side effect of a save.
+ * displayed rows change as a side effect of a save. modifier also looks up whether the room's
+ * complement is stored: before the transaction when the save compares the room with what it was,
+ * and under the hold of the room when the save overwrites.
  */
 #include "RoomSaver.h"
 
@@ -24,6 +26,17 @@
 // These alerts are shared by the insertions of a creation and of a modification.
 const QString alerteMaterielsEnregistres = QStringLiteral("Probleme enregistrement de materiels !!");
 const QString alerteOccupationsEnregistrees = QStringLiteral("Probleme enregistrement d'occupations !!");
+
+// The procedure that writes a stored room's complement: no stored row means it is inserted; one or
+// more rows mean it is updated. The answer holds for the moment of the read, which refills table.
+QString procedureComplement(data::KORDataBusOC &dataBus, eo::EODisplayGroup &table,
+                            const eo::EOPrefetch::Fetch &lecture)
+{
+    KORFormHelpers::fetchTable(dataBus, &table, lecture.request.entityName, lecture.request.qualifier, {},
+                               false);
+    return table.displayedObjects().isEmpty() ? QStringLiteral("insSalleTav")
+                                              : QStringLiteral("updSalleTav");
+}
 
 // An empty list gives an invalid QVariant, which is passed on as the key. When several rows match,
 // premiere chooses between the first row and the last.
@@ -156,21 +169,21 @@
 RoomSaver::Issue RoomSaver::modifier(const SaisieSalle &salle, RoomConflictCheck &verification, bool ecraser)
 {
     const QVariant &numero = salle.numero;
-    // The type, the building and the complement are read together, before the transaction opens.
     const eo::EOPrefetch::Fetch complementStocke = lectureComplement(numero);
-    // All three reads are prefetched together. preparer then builds and prefetches its own two
-    // reads again while this prefetch is still held.
-    const eo::EOPrefetch enAvance =
-        m_dataBus.prefetch({lectureType(salle), lectureBatiment(salle), complementStocke});
+    // The type and the building are read before the transaction opens, and so is the complement,
+    // unless the save overwrites: it is then read once the room is held.
+    QList<eo::EOPrefetch::Fetch> lectures{lectureType(salle), lectureBatiment(salle)};
+    if (!ecraser)
+        lectures.append(complementStocke);
+    // These reads are prefetched together. preparer then builds and prefetches its own two reads
+    // again while this prefetch is still held.
+    const eo::EOPrefetch enAvance = m_dataBus.prefetch(lectures);
     const RoomSaveArguments::Cles cles = preparer(salle);
-    // Whether the room has its complement already.
-    KORFormHelpers::fetchTable(m_dataBus, &m_tables.tableSalleTAV, complementStocke.request.entityName,
-                               complementStocke.request.qualifier, {}, false);
-    // No stored complement row means the complement is inserted; one or more rows mean it is
-    // updated.
-    const QString complement = m_tables.tableSalleTAV.displayedObjects().isEmpty()
-                                   ? QStringLiteral("insSalleTav")
-                                   : QStringLiteral("updSalleTav");
+    // Read this early, the answer is safe only because the check below compares the room: a
+    // complement stored meanwhile by someone else stops the save.
+    QString complement;
+    if (!ecraser)
+        complement = procedureComplement(m_dataBus, m_tables.tableSalleTAV, complementStocke);
     const QString refus = QStringLiteral("La salle n'a pas ete enregistree !!");
     data::SaveTransaction enregistrement(m_dataBus, refus);
     // The room stays held from the check to the commit: another save of it waits, then finds it changed,
@@ -183,6 +196,10 @@
         return etat == RoomConflictCheck::Etat::supprimee ? Issue::supprimeeAilleurs
                                                           : Issue::modifieeAilleurs;
     }
+    // An overwriting save compares nothing, and may have waited for another save that stored the
+    // room's first complement: only a read under the hold tells insertion from update.
+    if (ecraser)
+        complement = procedureComplement(m_dataBus, m_tables.tableSalleTAV, complementStocke);
     // The room's update and its complement share the first step.
     enregistrement.etape(true);
     enregistrement.ajouter(QStringLiteral("majSalles"), RoomSaveArguments::salle(salle, cles), refus);
